The two NetBridge hosting tests skip themselves on any error from opening the host's bridge, and always say the port is taken on ::1. A chance port collision therefore loses the coverage, and a real failure looks like a harmless skip. A collision should no longer cost a test its run, and any other error should fail it. The tests should also check that a port already held on ::1 is refused with EADDRINUSE, that a closed bridge gives its port back, and that a host open to every address still hears IPv4 callers directly.

Both hosting tests start the same way. They bind an IPv4 socket on 127.0.0.1 to stand for ENet, then call TNetBridge::Incoming with that socket's port number. The call sits in a try block whose handler catches ENetBridgeError and runs GTEST_SKIP with a text saying that the port is taken on ::1. The handler never looks at Errno(), so every reason for failure ends in the same skip and the same sentence.

The collision it was written for is real. The kernel picks a port that is free on 127.0.0.1 and knows nothing of what we want on ::1, so another program may hold the same number there. The odds are low, but when it happens the test reports a skip and none of its checks run. That is a poor trade, because another port number would almost certainly do.

The other failures matter more. Suppose Incoming raises ENetBridgeError with EACCES, or with EINVAL because a socket option is set wrongly. Today both tests skip and claim a taken port, so a bridge that can never open passes as a quirk of the machine. SKIP_WITHOUT_IPV6 has already run by then and shown that a UDP socket can be bound on ::1, so there is little excuse left for any error but EADDRINUSE.

I therefore want one helper that opens the pair, ENet's stand-in and the bridge, on one port number. On EADDRINUSE it takes another port, and on any other error it rethrows. GoogleTest reports an exception that escapes a test body as a failure, and ENetBridgeError derives from std::runtime_error, so its message appears in the report without extra work.

Take two inputs. If the first IPv4 socket lands on 40000 and something holds 40000 on ::1, the present handler skips the test. With the helper, that socket is set aside, a second one gets a different number, and the test runs there. If Incoming raises EACCES on the first attempt, the present handler skips with the wrong explanation, while the helper lets the exception through and the test fails.

The retry has two details to get right. The rejected IPv4 sockets must stay open until a port works, otherwise the kernel may hand out the same number again, so I keep them in a local vector. The loop also needs an end. I choose twenty attempts, after which the last EADDRINUSE is rethrown. Twenty collisions in a row are not chance, and a failure is the honest answer then.

An alternative is to keep the handlers and only compare Errno() with EADDRINUSE before skipping. That would expose the real errors, but a collision would still lose the test, and the same block would stay in two places with a third about to join them. Returning both objects from a helper is hardly longer and solves both problems.

TEnd owns a file descriptor and closes it in its destructor, while its implicit copy would close it twice. The helper therefore holds it through a unique_ptr, as the tests already do for their callers. Each test binds a reference named Enet to the socket and one named Bridge to the bridge's unique_ptr, so the statements after the opening can go on using those names. Ordinary references also avoid capturing structured bindings in the lambdas of the second test, which not every compiler accepts. The bridge is the later member of the pair, so it is destroyed before the socket, the same order as with the present locals.

Once the tests rely on EADDRINUSE to decide on a retry, that value deserves a check of its own. The bridge's header promises that Errno() says why opening failed, and names EADDRINUSE first. A new case binds a TEnd on ::1, then asks for a bridge on its port, once for loopback only and once for every address. Both requests must raise with EADDRINUSE, because the wildcard address overlaps ::1. If a request opens instead, ADD_FAILURE says so.

I considered letting a second bridge be the one that holds the port, but I avoid it. If the bridge sets SO_REUSEADDR, Linux lets two such UDP sockets share a port, and the outcome would depend on a detail the header does not promise. TEnd sets no such option, so its hold on the port is exclusive whatever the bridge does. After the refusals, a datagram sent to the port must still reach the holder, which shows that a failed opening leaves nothing in the way.

The same case can follow the port through its life. When the holder is closed, Incoming must succeed on that number, and when the bridge is destroyed, a plain socket must be able to bind it again. The header says that the destructor closes the sockets, and this pins it down. It needs a TEnd at a chosen port, so the constructor gets a second parameter that defaults to 0, meaning any free port. Existing uses compile unchanged, and the constructor's own EXPECT_EQ on bind does the checking. The comment above TEnd says that it takes any free port, so it has to mention the choice.

There is a small window between closing one socket and binding the next in which another program could take the number. The kernel picks from a large range and the window is very short, so I accept it. Retrying there would defeat the case, since it is about that particular port.

The last gap is LoopbackOnly as false. Both present openings pass true, so they do not exercise the form that listens on [::]. The header says that this socket is IPv6 only, so that IPv4 callers still reach ENet directly. Without that restriction the wildcard bind would clash with the socket on 127.0.0.1, the helper would use up its attempts, and the test would fail. I give the helper a parameter for this, with true as its default because the two present tests want loopback.

The new case for it sends over IPv4 first and reads ENet's socket before any Pump. The datagram must arrive from the caller's own port, which a relayed one would not, and the bridge must count no channel. Then an IPv6 caller sends, and after Pump its text arrives and one channel is open. Its answer must come back from the port it called. The case stays on loopback addresses for its traffic, so it needs no outside network. Apart from the opening, the two present tests need nothing else, and cerrno and memory become direct includes because the new code uses EADDRINUSE and unique_ptr by name.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,18 +19,22 @@
 
 namespace {
 
-// A non-blocking UDP socket on 127.0.0.1 or ::1 (any free port), closed at the end.
+// A non-blocking UDP socket on 127.0.0.1 or ::1, at the port given (0: any free port),
+// closed at the end.
 struct TEnd {
-  explicit TEnd(int Family) : Family(Family), Fd(socket(Family, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+  explicit TEnd(int Family, uint16_t AtPort = 0)
+      : Family(Family), Fd(socket(Family, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
     if (Family == AF_INET) {
       sockaddr_in A{};
       A.sin_family = AF_INET;
       A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      A.sin_port = htons(AtPort);
       EXPECT_EQ(bind(Fd, reinterpret_cast<sockaddr *>(&A), sizeof A), 0);
     } else {
       sockaddr_in6 A{};
       A.sin6_family = AF_INET6;
       A.sin6_addr = in6addr_loopback;
+      A.sin6_port = htons(AtPort);
       EXPECT_EQ(bind(Fd, reinterpret_cast<sockaddr *>(&A), sizeof A), 0);
     }
   }
@@ -74,15 +80,33 @@
 // Loopback datagrams arrive at once, but give them a moment.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+// A host: the socket standing for ENet and the bridge, on one port number.
+struct THosted {
+  std::unique_ptr<TEnd> Enet;
+  std::unique_ptr<TNetBridge> Bridge;
+};
+
+// Opens a host. A port free on 127.0.0.1 may be taken over IPv6: then another is tried, up
+// to 20 in all. Any other error fails the test.
+THosted OpenHosted(bool LoopbackOnly = true) {
+  std::vector<std::unique_ptr<TEnd>> Tried;  // kept open, so that no port comes up twice
+  for (int Left = 20;; --Left) {
+    auto Enet = std::make_unique<TEnd>(AF_INET);
+    try {
+      auto Bridge = TNetBridge::Incoming(Enet->Port(), LoopbackOnly);
+      return {std::move(Enet), std::move(Bridge)};
+    } catch (const ENetBridgeError &E) {
+      if (E.Errno() != EADDRINUSE || Left == 1) throw;
+    }
+    Tried.push_back(std::move(Enet));
+  }
+}
+
 TEST(NetBridge, EachIPv6CallerReachesTheHostByAWayOfItsOwnUpToTheBound) {
   SKIP_WITHOUT_IPV6();
-  TEnd Enet(AF_INET);
-  std::unique_ptr<TNetBridge> Bridge;
-  try {
-    Bridge = TNetBridge::Incoming(Enet.Port(), true);
-  } catch (const ENetBridgeError &E) {
-    GTEST_SKIP() << "port " << Enet.Port() << " is taken on ::1: " << E.Message();
-  }
+  const THosted Hosted = OpenHosted();
+  const TEnd &Enet = *Hosted.Enet;
+  const auto &Bridge = Hosted.Bridge;
   std::vector<std::unique_ptr<TEnd>> Callers;
   for (size_t i = 0; i < NetBridgeChannels + 2; ++i) {
     Callers.push_back(std::make_unique<TEnd>(AF_INET6));
@@ -133,13 +157,9 @@
 
 TEST(NetBridge, WithEveryWayTakenANewCallerReplacesOneSilentForTwoSeconds) {
   SKIP_WITHOUT_IPV6();
-  TEnd Enet(AF_INET);
-  std::unique_ptr<TNetBridge> Bridge;
-  try {
-    Bridge = TNetBridge::Incoming(Enet.Port(), true);
-  } catch (const ENetBridgeError &E) {
-    GTEST_SKIP() << "port " << Enet.Port() << " is taken on ::1: " << E.Message();
-  }
+  const THosted Hosted = OpenHosted();
+  const TEnd &Enet = *Hosted.Enet;
+  const auto &Bridge = Hosted.Bridge;
   std::vector<std::unique_ptr<TEnd>> Callers;
   const auto Send = [&](size_t i) {
     Callers[i]->SendTo(Enet.Port(), "from " + std::to_string(i));
@@ -172,6 +192,62 @@
   EXPECT_EQ(Bridge->Dropped(), 2u);
 }
 
+TEST(NetBridge, ATakenPortIsRefusedWithItsReasonAndAClosedBridgeGivesItsPortBack) {
+  SKIP_WITHOUT_IPV6();
+  auto Holder = std::make_unique<TEnd>(AF_INET6);
+  const uint16_t Port = Holder->Port();
+  for (const bool LoopbackOnly : {true, false}) {
+    try {
+      TNetBridge::Incoming(Port, LoopbackOnly);
+      ADD_FAILURE() << "port " << Port << " was opened twice, LoopbackOnly " << LoopbackOnly;
+    } catch (const ENetBridgeError &E) {
+      EXPECT_EQ(E.Errno(), EADDRINUSE) << E.Message();
+    }
+  }
+  // The refused bridges leave nothing in the holder's way.
+  const TEnd Caller(AF_INET6);
+  Caller.SendTo(Port, "to the holder");
+  Settle();
+  EXPECT_EQ(Holder->Receive().first, "to the holder");
+
+  // With the holder gone the port opens, and is free again after the bridge.
+  Holder.reset();
+  auto Bridge = TNetBridge::Incoming(Port, true);
+  Bridge.reset();
+  const TEnd Again(AF_INET6, Port);
+  EXPECT_EQ(Again.Port(), Port);
+}
+
+TEST(NetBridge, AHostOpenToEveryAddressStillHearsIPv4CallersDirectly) {
+  SKIP_WITHOUT_IPV6();
+  const THosted Hosted = OpenHosted(false);
+  const TEnd &Enet = *Hosted.Enet;
+  const auto &Bridge = Hosted.Bridge;
+  const TEnd Direct(AF_INET), Relayed(AF_INET6);
+  Direct.SendTo(Enet.Port(), "over IPv4");
+  Settle();
+  // Before any Pump, and from the caller's own port.
+  const auto First = Enet.Receive();
+  EXPECT_EQ(First.first, "over IPv4");
+  EXPECT_EQ(First.second, Direct.Port());
+  EXPECT_EQ(Bridge->Channels(), 0u);
+
+  Relayed.SendTo(Enet.Port(), "over IPv6");
+  Settle();
+  Bridge->Pump();
+  Settle();
+  const auto Second = Enet.Receive();
+  ASSERT_EQ(Second.first, "over IPv6");
+  EXPECT_EQ(Bridge->Channels(), 1u);
+  Enet.SendTo(Second.second, "answer");
+  Settle();
+  Bridge->Pump();
+  Settle();
+  const auto Answer = Relayed.Receive();
+  EXPECT_EQ(Answer.first, "answer");
+  EXPECT_EQ(Answer.second, Enet.Port());
+}
+
 TEST(NetBridge, AJoinersBridgeCarriesBothWaysAndHearsOnlyItsHost) {
   SKIP_WITHOUT_IPV6();
   TEnd Enet(AF_INET), Host(AF_INET6);
